The checker refuses a calendar entry whose hour or minute does not exist, but the table of single faults stops at the empty calendar. No row there ties that verdict to its own rule, and no ordering pair shows where the rule stands. Please give the calendar time rule the same cover as its neighbours: its exact rule and text, its place after the second delay and after the reference to an empty program, its use when one program is checked alone, and its limits on every day of the week, in the first and last slot.

The checker applies its rules in a fixed order, and the header numbers them that way: CalendarEmptyProgram is 12, CalendarEmpty is 13 and CalendarTime is 14. The fault table ends with the CalendarEmpty row, so the rule right after it has no row. The list of ordering pairs has the same gap, because its last entries set Tvp2Delay256 against an empty program reference and against an empty calendar, but not against a time that does not exist.

This matters because a row in the table is checked for more than its message. EachRuleFailsWithItsExactVerdict compares the rule as well as the text, so it catches a correct message filed under the wrong rule. An hour of 24 reported with the right words but under CalendarEmptyProgram would get past any check that reads only the text. A table row closes that gap without a new mechanism, since the table already feeds two tests.

I add three rows, because a bad time can arise in three ways. {0, 24, 4} has a bad hour and must read 24:00. {60, 7, 4} has a bad minute and must read 07:60, which also fixes the order of hour and minute and the leading zero. {EmptyEntry, EmptyEntry, 4} names a program but has no time, so it prints 128:128. Each goes into the second Monday slot, which leaves the valid 06:00 entry from passing() alone, and each names program 4, which has steps. The time is therefore the only fault in the configuration.

For the order, two pairs are enough. Tvp2Delay256 with CalendarHour24 shows that the delay speaks before the time. CalendarNamesEmptyProgram2 with CalendarHour24 shows that the program reference does too. In that second pair the bad time sits on Monday and the bad reference on Thursday, so the expected answer is the message about program 2 even though the time comes first in the week. A checker that judged each entry completely before moving to the next would answer 24:00 and fail the pair. I leave out a pair of the empty calendar with a bad time, because an entry at hour 24 is in use and the calendar is then not empty. The comment above the test lists the chain of rules, so it has to name the two calendar steps separately and explain the missing pair.

Checking one program on its own needs the same attention. The present loop clears the only entry and expects CalendarEmpty for each index from FirstCheckedProgram up to ProgramCount. I follow it with a second loop over the same indexes after writing {0, 24, 4} into that slot. The verdict expected for index 3, for example, goes from CalendarEmpty to CalendarTime, and the same holds for the indexes whose programs have no steps. The out-of-range expectations stay as they are.

The last piece is a test of its own for limits and position. For each of the seven days, in slot 0 and slot 23, it writes {59, 23, 4} and expects a pass, then {60, 23, 4} and expects 23:60, then {59, 24, 4} and expects 24:59. Each refused value is one above the accepted one in a single field, so an off-by-one in either comparison shows up. The two slots would expose a scan that stops short at either end of a day.

Monday slot 0 deserves a second look, because there the test overwrites the entry that passing() supplies. That does no harm: the replacement is itself in use, so the calendar is never empty, and it still names program 4. In the other positions the 06:00 entry stays beside it and is valid.

One thing I deliberately leave unpinned is which of several bad times is named. The header does not say whether the first or the last wins, so each new configuration holds at most one bad time. The rest rests on the documented rule order and on the message template, which takes the hour first and then the minute, each with at least two digits. The checker itself needs no change.

@@ -158,6 +158,14 @@
          CheckRule::CalendarEmptyProgram, "Запись в календаре ссылается на пустую программу №2"},
         {"CalendarEmpty", [](Configuration& c) { c.calendar[0][0] = {EmptyEntry, EmptyEntry, EmptyEntry}; },
          CheckRule::CalendarEmpty, "Пустой каледарь"},
+        // The bad times stand beside the valid 06:00 entry and name program 4, which has steps, so
+        // the time is their only fault.
+        {"CalendarHour24", [](Configuration& c) { c.calendar[0][1] = {0, 24, 4}; }, CheckRule::CalendarTime,
+         "Запись в календаре содержит несуществующее время 24:00"},
+        {"CalendarMinute60", [](Configuration& c) { c.calendar[0][1] = {60, 7, 4}; }, CheckRule::CalendarTime,
+         "Запись в календаре содержит несуществующее время 07:60"},
+        {"CalendarProgramWithoutTime", [](Configuration& c) { c.calendar[0][1] = {EmptyEntry, EmptyEntry, 4}; },
+         CheckRule::CalendarTime, "Запись в календаре содержит несуществующее время 128:128"},
     };
 }
 
@@ -200,8 +208,9 @@
 
 // Puts two faults into one configuration and expects only the earlier one to be reported. The
 // pairs link up into a chain: unset cell, first direction, channels, missing TVP step, first
-// delay, second delay, calendar. A rule moved within the checker therefore breaks at least one
-// neighbouring pair.
+// delay, second delay, calendar reference, calendar time. A rule moved within the checker
+// therefore breaks at least one neighbouring pair. The empty calendar can't be paired with a bad
+// time, because an entry at hour 24 is in use.
 TEST(Checker, EarlierRuleWinsOverLaterOne)
 {
     struct Case {
@@ -215,6 +224,7 @@
         {"IntermediateAfterTvp", "Tvp1Delay256"},   {"OnlyTvpSteps", "Tvp1Delay256"},
         {"SecondTvp1Run", "Tvp2Delay256"},          {"Tvp1Delay256", "Tvp2Delay256"},
         {"Tvp2Delay256", "CalendarNamesEmptyProgram2"}, {"Tvp2Delay256", "CalendarEmpty"},
+        {"Tvp2Delay256", "CalendarHour24"},         {"CalendarNamesEmptyProgram2", "CalendarHour24"},
     };
     const auto all = failingCases();
     // Returns a copy of the case. A misspelt name throws, so it can't silently turn into a pair
@@ -277,6 +287,10 @@
     // these tests is 16.
     for (int q = FirstCheckedProgram; q < ProgramCount; ++q)
         EXPECT_EQ(checkProgram(c, q).rule, CheckRule::CalendarEmpty) << q;
+    // The same holds for a time that doesn't exist, whichever program the entry names.
+    c.calendar[0][0] = {0, 24, 4};
+    for (int q = FirstCheckedProgram; q < ProgramCount; ++q)
+        EXPECT_EQ(checkProgram(c, q).rule, CheckRule::CalendarTime) << q;
     EXPECT_THROW(checkProgram(c, 16), std::out_of_range);
     EXPECT_THROW(checkProgram(c, -1), std::out_of_range);
 }
@@ -571,6 +585,29 @@
     }
 }
 
+// Puts the last valid minute and the first invalid minute and hour at both ends of every day. On
+// Monday the first slot replaces the entry of passing(), which is harmless: the new entry is in
+// use too and names the same program.
+TEST(Checker, CalendarTimeLimitsOnEveryDay)
+{
+    for (int day = 0; day < DayCount; ++day) {
+        for (int slot : {0, SlotCount - 1}) {
+            SCOPED_TRACE("day " + std::to_string(day) + " slot " + std::to_string(slot));
+            Configuration c = passing();
+            c.calendar[day][slot] = {59, 23, 4};
+            EXPECT_TRUE(checkConfiguration(c).passed());
+            c.calendar[day][slot] = {60, 23, 4};
+            const Verdict minute = checkConfiguration(c);
+            EXPECT_EQ(minute.rule, CheckRule::CalendarTime);
+            EXPECT_EQ(minute.text, "Запись в календаре содержит несуществующее время 23:60");
+            c.calendar[day][slot] = {59, 24, 4};
+            const Verdict hour = checkConfiguration(c);
+            EXPECT_EQ(hour.rule, CheckRule::CalendarTime);
+            EXPECT_EQ(hour.text, "Запись в календаре содержит несуществующее время 24:59");
+        }
+    }
+}
+
 TEST(Checker, CalendarEntryForGeneratedProgramWithoutStep)
 {
     // The bad entry sits in the last day, far from the valid Monday one, so the scan has to go
